The service tests write the same steps out several times. Starting a private dbus-daemon and its busname peers is coded once for the shared Bus suite and again for the BusFaults test. The "automation" request is built by a helper in one suite and by hand in two other tests. The check that the companion exits with status 0 and an empty stderr is copied into five tests. Whoever changes one of these steps has to find every copy. Please have each step stated once, with every existing check kept and the companion, daemon and peers started as they are today.

I start with what it takes to get a private bus running. SetUpTestSuite writes a configuration, starts dbus-daemon with `--nofork`, `--config-file` and `--print-address=1`, reads the address, and then starts each busname peer and waits for "ready". busAt repeats the daemon half with a different listen address and no mandatory rules. The BusFaults test then spells out the peer half twice, once before the bus goes away and once after it comes back.

The copies have already drifted in form. The suite holds its children through raw pointers and deletes them in TearDownTestSuite, while BusFaults holds them in `std::unique_ptr` and resets the peer and then the daemon. Both follow the same rule, that peers go before the daemon they are connected to, but each states it by hand. A type that owns both can carry that rule in its member order.

So I add a small struct, PrivateBus, which owns the daemon, the address it printed and the peers. Members are destroyed in reverse order of declaration, so declaring `peers` last means they go first and `daemon` goes last. That order also suits construction, because `address` is initialised from `daemon.firstLine()` and therefore has to be declared after `daemon`. I put a comment on the members, since someone tidying them later could break both properties without noticing.

The alternative that the code itself suggests is to extend busAt with a mandatory argument and call it from the suite. It returns only the Child, though, and consumes the first line inside its own check, so the suite could not get the address that it needs. It would also leave the peers outside, and they are the larger part of the repetition. An owning struct covers both callers without an output parameter.

For the peers I want a member function that starts one and returns the first line it prints, rather than a bool. Today a failed start shows what the peer printed in place of "ready", because the comparison is an `ASSERT_EQ` on the line. Returning the line keeps that message, and it leaves the ASSERT in the test body or in SetUpTestSuite, where it can return early. An ASSERT inside a function that returns a value would not compile.

For a concrete case, take kSilent with "--silent". The present loop builds an argv of the busname path, "--silent" and the name, and the new addPeer builds the same three strings in the same order. For kOwned, the suite passes an empty mode and BusFaults passes no mode at all. Both give the busname path followed by the name, which is what the two existing pieces of code produce.

The address needs care in BusFaults. The companion there is given the plain `unix:path=` address of the socket, and the last probe expects it to reach a second daemon at that same address. The address that dbus-daemon prints normally carries a guid as well, and each daemon has its own. If I handed `bus->address` to the companion, the address would name the first daemon's guid, and the probe after the restart could fail for a reason that has nothing to do with the companion. So the test keeps its own `address` string, and I say why in a comment.

The peers in BusFaults do change slightly, because they now connect through the printed address instead of the plain one. That is safe, since each peer belongs to exactly one daemon and goes away with it. The suite's peers already connect through the printed address, so the busname tool is known to accept that form. With `scratch.dir` equal to `/tmp/s`, the daemon listens on `unix:path=/tmp/s/bus` as before, and the companion is still given exactly that string.

In the suite I keep the static `address` string and copy the printed address into it, even though the struct holds it too. If starting the daemon throws, the `bus` pointer stays null, and depending on the GoogleTest version the tests may still run. env() reads `address`, which is then an empty string as it is today, so those tests fail in an ordinary way instead of dereferencing a null pointer. Resetting null smart pointers in TearDownTestSuite is harmless as well.

The check in busAt that the daemon printed an address must not disappear. It is an `EXPECT_FALSE` there, and its comment explains that an ASSERT cannot be used in a function that returns a value. Once the bus is made in the test body that restriction is gone, so BusFaults can use `ASSERT_FALSE` after each start. This is slightly stricter: with no address the test stops there instead of trying to start a peer on a bus that does not exist. The suite keeps its own ASSERT and its message.

The request builder is simpler. automation is a static member of the Bus fixture, so NoBus and BusFaults, which are plain TESTs, write the object out themselves. As a free function it serves all three. `automation(kOwned, 1)` gives the members cmd, id and bundle in that order, exactly like the literal in NoBus. A null bundle still leaves the key out, so that distinction survives the move, and calls from the Bus tests compile unchanged because the name is found at namespace scope.

The shutdown check is three lines: close the input, expect `wait()` to give 0, and expect `stderrText()` to be empty. I make it expectCleanExit and call it where those three lines stand together. The order matters, because reading stderr after the process has ended also catches anything written on the way out. `wait()` returns -1 if the companion does not end in time or dies by a signal, so comparing with 0 still covers a hang and a crash. I leave the tests that only look at stderr alone, since giving them an exit check would change what they test.

One cost is that a failed shutdown check now reports a line in the helper rather than in the test. GoogleTest still prints the name of the failing test, and each test that makes this check does so at its end, or at the end of each loop pass in NoBus. In that loop the present lines do not say which environment failed either, so nothing is lost there. I do not think a scoped trace at every call is worth its weight.

With busAt gone, the second anonymous namespace has no reason to be separate, so BusFaults joins the first one. No new test is needed, because the existing ones pin down what matters: every peer must say "ready", probe 1 must be "allowed", probe 2 must be "unknown" within 2s, and probe 3 must be "allowed" again. If the struct released things wrongly or the companion got the wrong address, the probes after the bus goes away are the likeliest place for it to show. The suite's directory must still outlive its daemon, so TearDownTestSuite resets `bus` before `scratch`.

@@ -140,57 +140,82 @@
 )";
 }
 
+// A private session bus and the peers on it, all stopped when it goes.
+struct PrivateBus {
+    // Writes the configuration into `scratch` and starts the daemon, which prints its address on
+    // fd 1, the pipe. `address` is "" when none came.
+    PrivateBus(const Scratch& scratch, const std::string& listen, const std::string& mandatory = "")
+        : daemon({"dbus-daemon", "--nofork",
+                  "--config-file=" + scratch.write("bus.conf", busConfig(listen, mandatory)),
+                  "--print-address=1"},
+                 ""),
+          address(daemon.firstLine()) {}
+
+    // Starts a peer that takes `name`, with the option `mode` unless that is "". Returns the first
+    // line the peer prints, which is "ready" once it owns the name.
+    std::string addPeer(const std::string& name, const std::string& mode = "") {
+        std::vector<std::string> argv{TOOLS_DIR "/busname"};
+        if (!mode.empty()) argv.push_back(mode);
+        argv.push_back(name);
+        peers.push_back(std::make_unique<Child>(argv, address));
+        return peers.back()->firstLine();
+    }
+
+    // The order is needed: the address is read from the daemon, and the peers, declared last, are
+    // killed and reaped before the daemon they are connected to.
+    Child daemon;
+    std::string address;
+    std::vector<std::unique_ptr<Child>> peers;
+};
+
 // A private session bus that refuses messages to kDenied, with peers on it.
 class Bus : public ::testing::Test {
 protected:
-    // The order is needed: the daemon prints its address on fd 1, the pipe, and firstLine reads
-    // it. Each peer is then started on that address and must print "ready" before the next one
-    // starts, so every name is owned before any test probes. A failed ASSERT returns early and
-    // starts no further peers.
+    // Each peer must print "ready" before the next one starts, so every name is owned before any
+    // test probes. A failed ASSERT returns early and starts no further peers.
     static void SetUpTestSuite() {
-        scratch = new Scratch;
-        std::string config = scratch->write(
-            "bus.conf", busConfig("unix:dir=" + scratch->dir,
-                                  std::string("<deny send_destination=\"") + kDenied + "\"/>"));
-        daemon = new Child({"dbus-daemon", "--nofork", "--config-file=" + config, "--print-address=1"},
-                           "");
-        address = daemon->firstLine();
+        scratch = std::make_unique<Scratch>();
+        bus = std::make_unique<PrivateBus>(
+            *scratch, "unix:dir=" + scratch->dir,
+            std::string("<deny send_destination=\"") + kDenied + "\"/>");
+        address = bus->address;
         ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address";
         for (auto [name, mode] : {std::pair{kOwned, ""}, {kDenied, ""}, {kSilent, "--silent"},
                                   {kAsk, "--ask"}}) {
-            std::vector<std::string> argv{TOOLS_DIR "/busname"};
-            if (*mode) argv.push_back(mode);
-            argv.push_back(name);
-            peers.push_back(new Child(argv, address));
-            ASSERT_EQ(peers.back()->firstLine(), "ready") << name;
+            ASSERT_EQ(bus->addPeer(name, mode), "ready") << name;
         }
     }
-    // Peers are killed and reaped before the daemon they are connected to.
+    // The bus goes before the directory it listens in.
     static void TearDownTestSuite() {
-        for (Child* p : peers) delete p;
-        peers.clear();
-        delete daemon;
-        delete scratch;
+        bus.reset();
+        scratch.reset();
     }
     // DISPLAY is emptied, so the companion runs with no display on the private bus.
     static std::map<std::string, std::string> env() {
         return {{"DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", address}};
     }
-    // A null bundle leaves the key out entirely, which is a different request from an empty
-    // string. Both are expected to give "unknown".
-    static json::object automation(const json::value& bundle, const json::value& id) {
-        json::object r{{"cmd", "automation"}, {"id", id}};
-        if (!bundle.is_null()) r["bundle"] = bundle;
-        return r;
-    }
-
-    // These are shared by every test in the suite and owned through raw pointers by SetUpTestSuite
-    // and TearDownTestSuite.
-    static inline Scratch* scratch = nullptr;
-    static inline Child* daemon = nullptr;
-    static inline std::vector<Child*> peers;
+
+    // These are shared by every test in the suite, made by SetUpTestSuite. `address` stays "" when
+    // the bus could not be started.
+    static inline std::unique_ptr<Scratch> scratch;
+    static inline std::unique_ptr<PrivateBus> bus;
     static inline std::string address;
 };
+
+// A null bundle leaves the key out entirely, which is a different request from an empty
+// string. Both are expected to give "unknown".
+json::object automation(const json::value& bundle, const json::value& id) {
+    json::object r{{"cmd", "automation"}, {"id", id}};
+    if (!bundle.is_null()) r["bundle"] = bundle;
+    return r;
+}
+
+// Closing stdin must end the companion with exit status 0 and nothing on stderr.
+void expectCleanExit(Companion& c) {
+    c.closeInput();
+    EXPECT_EQ(c.wait(), 0);
+    EXPECT_EQ(c.stderrText(), "");
+}
 
 // Uses find rather than at, so a reply without a string "state" gives "" and fails the comparison
 // instead of throwing.
@@ -225,10 +250,7 @@
     }
     // Probing never starts anything or takes the name: still not running.
     EXPECT_EQ(state(c.ask(automation("org.example.Nobody", "again"))), "not-running");
-    // Closing stdin must end the companion with exit status 0 and nothing on stderr.
-    c.closeInput();
-    EXPECT_EQ(c.wait(), 0);
-    EXPECT_EQ(c.stderrText(), "");
+    expectCleanExit(c);
 }
 
 // The silent peer's probe must give up between 400 ms and 2 s. The "slow" reply arriving last
@@ -296,11 +318,9 @@
         env["DISPLAY"] = "";
         Companion c(env);
         auto start = Clock::now();
-        EXPECT_EQ(state(c.ask({{"cmd", "automation"}, {"id", 1}, {"bundle", kOwned}})), "unknown");
+        EXPECT_EQ(state(c.ask(automation(kOwned, 1))), "unknown");
         EXPECT_LT(Clock::now() - start, 1s);
-        c.closeInput();
-        EXPECT_EQ(c.wait(), 0);
-        EXPECT_EQ(c.stderrText(), "");
+        expectCleanExit(c);
     }
 }
 
@@ -391,9 +411,7 @@
     expectAppFor(c, nullptr, "", "");  // no "path" key
     expectApp(c, "", "", "");
     expectApp(c, "/", "/", "");
-    c.closeInput();
-    EXPECT_EQ(c.wait(), 0);
-    EXPECT_EQ(c.stderrText(), "");
+    expectCleanExit(c);
 }
 
 // ---- allow and haptic -----------------------------------------------------
@@ -415,9 +433,7 @@
     EXPECT_EQ(c.line(), R"({"name":"y","bundle":"","id":2})");
     EXPECT_EQ(c.line(), R"({"granted":false,"id":3})");
     EXPECT_TRUE(c.silentFor(300ms));
-    c.closeInput();
-    EXPECT_EQ(c.wait(), 0);
-    EXPECT_EQ(c.stderrText(), "");
+    expectCleanExit(c);
 }
 
 TEST(Services, AllowIsGrantedWithAUsableDisplay) {
@@ -430,41 +446,21 @@
     EXPECT_EQ(r.size(), 2u);
 }
 
-}  // namespace
-
-namespace {
-
-// A session bus at a fixed socket, so that a new one can take its place.
-std::unique_ptr<Child> busAt(const Scratch& scratch, const std::string& socket) {
-    // The daemon listens at a fixed unix:path, so a restarted daemon answers at the very address
-    // the companion was given. The file is rewritten on each call and has no mandatory rules.
-    std::string config = scratch.write("fixed.conf", busConfig("unix:path=" + socket, ""));
-    auto bus = std::make_unique<Child>(
-        std::vector<std::string>{"dbus-daemon", "--nofork", "--config-file=" + config,
-                                 "--print-address=1"},
-        "");
-    // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that returns a
-    // value; an empty address is only recorded as a failure.
-    EXPECT_FALSE(bus->firstLine().empty());
-    return bus;
-}
-
 TEST(BusFaults, TheBusGoingAwayBetweenProbesGivesUnknownAndItsReturnIsSeen) {
     Scratch scratch;
     std::string socket = scratch.dir + "/bus";
+    // The daemon listens at a fixed unix:path, so a restarted daemon answers at the very address
+    // the companion is given. That is not the printed address, which names one daemon's guid.
     std::string address = "unix:path=" + socket;
-    auto bus = busAt(scratch, socket);
-    auto peer = std::make_unique<Child>(std::vector<std::string>{TOOLS_DIR "/busname", kOwned}, address);
-    ASSERT_EQ(peer->firstLine(), "ready");
+    auto bus = std::make_unique<PrivateBus>(scratch, address);
+    ASSERT_FALSE(bus->address.empty());
+    ASSERT_EQ(bus->addPeer(kOwned), "ready");
     Companion c({{"DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", address}});
-    auto probe = [&](int id) {
-        return state(c.ask({{"cmd", "automation"}, {"id", id}, {"bundle", kOwned}}));
-    };
+    auto probe = [&](int id) { return state(c.ask(automation(kOwned, id))); };
     EXPECT_EQ(probe(1), "allowed");
 
-    // The peer goes first, then the daemon, and its socket file is removed as well. Probe 2 then
-    // finds no bus at the address, and the next daemon starts on a free path.
-    peer.reset();
+    // The peer and the daemon go, and the socket file is removed as well. Probe 2 then finds no
+    // bus at the address, and the next daemon starts on a free path.
     bus.reset();
     std::filesystem::remove(socket);
     auto start = Clock::now();
@@ -472,14 +468,12 @@
     // Losing the bus must cost one "unknown", given within 2s, not a hang.
     EXPECT_LT(Clock::now() - start, 2s);
 
-    bus = busAt(scratch, socket);
-    peer = std::make_unique<Child>(std::vector<std::string>{TOOLS_DIR "/busname", kOwned}, address);
-    ASSERT_EQ(peer->firstLine(), "ready");
+    bus = std::make_unique<PrivateBus>(scratch, address);
+    ASSERT_FALSE(bus->address.empty());
+    ASSERT_EQ(bus->addPeer(kOwned), "ready");
     // "allowed" again shows that the companion reaches the new daemon at the same address.
     EXPECT_EQ(probe(3), "allowed");
-    c.closeInput();
-    EXPECT_EQ(c.wait(), 0);
-    EXPECT_EQ(c.stderrText(), "");
+    expectCleanExit(c);
 }
 
 }  // namespace
